When a script line goes wrong, the runner's notes on standard error do not say which script line they belong to, and several lines fail without any note. Examples are a malformed or negative `@wait`, an action, `@focus` or `@click` in a window without an engine, `@focus` or `@click` on a disabled control, and `@type` with no text, no focused control or a window destroyed midway. The runner's own notes should carry the line number while a line runs, these cases should be noted, and a failed screenshot should give a reason. What the lines do must not change.

A script is played unattended, so standard error is where its author learns that a line did not do what was meant. The notes that exist today name the bad value: an unknown key, an unknown command, an answer that is neither yes nor no, a screenshot that could not be written. None of them says where in the script the line stands. When the same `@key` text occurs several times, the author has to guess which occurrence is meant.

The larger gap is the lines that fail silently. `Wait` returns `ok && delay > 0 ? delay : 0`, so a text that is no number and a negative number both become a delay of 0. `Focus`, `Click` and the action branch of `Execute` put their work inside `if (DescriptionEngine* engine = window.Engine())`, so a window without an engine swallows the line. `TypeText` breaks out of its loop once the window is destroyed and still returns 0, and the remaining characters are lost.

Take `@wait 2s` as the third line of a script. Under the present code `toInt` fails, `ok` is false, the result is 0, and the next line is scheduled with no delay. Nothing is printed, although the author expected a pause. With the new code the result is still 0, but standard error gets `lectern: no delay in milliseconds, the next line follows at once: 2s [script line 3]`. `@wait -5` gets the same kind of note, while `@wait 0` stays silent, because 0 is a legitimate number of milliseconds.

Take `@key Ctrl+Foo` as the fifth line, on the assumption that `TextToShortCut` does not know the name. Today the note reads `lectern: no such key in the script: Ctrl+Foo`. Afterwards it reads the same with ` [script line 5]` at the end. I append the number and do not put it in front, so that anyone who searches the output for the existing wording still finds it. A check that compares such a complete output line from a running script would have to accept the suffix.

The number has to reach free functions such as `Wait` and `Focus`, whose signature is fixed by `ScriptCommand`: a window and an argument. The player registers its own commands with that signature too, so widening it would affect code far beyond the notes. `PressShortcut` is public as well and has callers besides the runner. I therefore keep the number of the running line in a variable of the anonymous namespace, `runningLine`, and let one function, `WriteNote`, read it. The variable is shared state, but it is only used on the thread that runs the widgets.

`Step` already saves and restores `executing_` and `executingLevel_` around `Execute`, because a line that opens a modal window returns only when that window closes, and later lines run inside its loop. The line number needs the same treatment. If line 2 opens a modal window and line 3 runs within it, `runningLine` goes from 0 to 2, then to 3, back to 2 when line 3 returns, and finally to 0. A note that line 2 writes after the window closes then still names line 2.

At the point where I set it, `next_` has already been incremented past the line, so its value is the line's position counted from 1. I take it before `Execute` runs, since both a nested `Step` and the quit command move `next_` during execution. The number counts entries of `lines_`. It equals the line number in the script file only if the caller passes every line on, blank ones included; `Execute` accepts empty lines, so this is probably the case, but it should be checked.

Outside a running line `runningLine` is 0 and `WriteNote` leaves the suffix out. This matters for `PressShortcut`, which the course chooser calls and a test calls directly with F6. A bad key passed to it with no script line running gives exactly today's text, and the return value is true or false as before.

For the missing engine I use one small function, `EngineOf`, which returns `window.Engine()` and writes a note when that is null. The three places keep their shape and only exchange the call. The note includes the window's name, because the runner acts on whichever window is active, and a wrong active window is the likely reason for such a failure. I add nothing for a control name that is not found: `GetControl` documents that it reports a missing name through `ShowError`, so a second note would only repeat that.

A disabled control is a different matter, because the lookup succeeds. `QWidget::setFocus` returns without doing anything on a disabled widget, so after `@focus` the following keys go to the old target and the script appears to type into the wrong field. The note says that the focus stays where it is. For `@click` the call to `ControlClick` remains, and the note only says that a user cannot click the control. Refusing the click would change what existing scripts do, and that is not wanted here.

`TypeText` gets two checks before its loop and one after it. Empty text and a window without a focused control are both worth a note; in the second case `KeyTarget` sends the characters to the window itself, which may well ignore them. After the loop I compare the number of characters sent with `text.size()`. If the window is destroyed by the third of five characters, the note says 3 of 5. If the last character destroys it, everything was typed and no such note appears.

The two screenshot commands print the same sentence whether there was no picture to save or the file could not be written, and `ScreenScreenshot` also prints it when there is no screen. I route both through `SaveScreenshot`, which tells a null pixmap from a failed `save`. The sentence keeps its beginning, `cannot write the screenshot`, with the path, and the reason follows after a colon. A null pixmap was never written before either, because `QPixmap::save` returns false for it, so no file appears or disappears as a result.

I considered making a bad line end the run with a failing exit code. That would be stricter, but it would break scripts that play through today, and a diagnostic should not decide that. I also leave the successful path silent, since echoing every line would bury the notes that matter. All the command functions still return the same delays.

A test should capture standard error and run a script whose third line is `@wait 2s`, expecting the value and `[script line 3]`, and another with `@wait 0`, expecting nothing from that line. A line run inside a modal window, followed by a note from the outer line, would pin the saving and restoring of the number. A direct call of `PressShortcut` with an unknown key should show no suffix, and `@focus` on a disabled control should produce the note and leave the focus where it was.

@@ -20,6 +20,41 @@
 namespace lectern {
 namespace {
 
+// The script line that runs now, counted from 1; 0 while none runs. The
+// commands are plain functions, so their notes find the number here.
+qsizetype runningLine = 0;
+
+// A note to the script's author on standard error, with the number of the
+// line that runs.
+void WriteNote(const QString& text)
+{
+    const QString place =
+        runningLine > 0 ? QStringLiteral(" [script line %1]").arg(runningLine) : QString();
+    std::fprintf(stderr, "lectern: %s%s\n", qPrintable(text), qPrintable(place));
+}
+
+// The window's engine; nullptr, after a note, when the window has none.
+DescriptionEngine* EngineOf(DescribedWindow& window)
+{
+    DescriptionEngine* engine = window.Engine();
+    if (engine == nullptr) {
+        WriteNote(QStringLiteral("the window ") + ToQString(window.Name())
+                  + QStringLiteral(" has no engine, the line has no effect"));
+    }
+    return engine;
+}
+
+// Writes a picture to a file; a failure is noted with its reason.
+void SaveScreenshot(const QPixmap& picture, const QString& path)
+{
+    if (!picture.isNull() && picture.save(path))
+        return;
+    const QString reason = picture.isNull()
+        ? QStringLiteral("there is no picture to save")
+        : QStringLiteral("the path or its picture format is not usable");
+    WriteNote(QStringLiteral("cannot write the screenshot ") + path + QStringLiteral(": ") + reason);
+}
+
 int PressKey(DescribedWindow& window, const QString& shortcut)
 {
     PressShortcut(window, shortcut);
@@ -52,10 +87,21 @@
 int TypeText(DescribedWindow& window, const QString& text)
 {
     const QPointer<QWidget> alive(&window);
+    if (text.isEmpty())
+        WriteNote(QStringLiteral("there is no text to type"));
+    else if (window.focusWidget() == nullptr)
+        WriteNote(QStringLiteral("no control has the focus, the text goes to the window itself"));
+    qsizetype typed = 0;
     for (const QChar c : text) {
         if (!alive)
             break;
         SendKey(window, 0, Qt::NoModifier, c);
+        ++typed;
+    }
+    if (typed < text.size()) {
+        WriteNote(QStringLiteral("the window was destroyed after %1 of %2 characters")
+                      .arg(typed)
+                      .arg(text.size()));
     }
     return 0;
 }
@@ -63,18 +109,29 @@
 // "@focus NAME": the control NAME takes the keys that follow.
 int Focus(DescribedWindow& window, const QString& name)
 {
-    if (DescriptionEngine* engine = window.Engine()) {
-        if (DescribedControl* control = engine->GetControl(FromQString(name)))
+    if (DescriptionEngine* engine = EngineOf(window)) {
+        if (DescribedControl* control = engine->GetControl(FromQString(name))) {
+            // Qt ignores setFocus on a disabled widget.
+            if (!control->Widget().isEnabled()) {
+                WriteNote(QStringLiteral("the control ") + name
+                          + QStringLiteral(" is disabled, the focus stays where it is"));
+            }
             control->Widget().setFocus();
+        }
     }
     return 0;
 }
 
 int Click(DescribedWindow& window, const QString& name)
 {
-    if (DescriptionEngine* engine = window.Engine()) {
-        if (DescribedControl* control = engine->GetControl(FromQString(name)))
+    if (DescriptionEngine* engine = EngineOf(window)) {
+        if (DescribedControl* control = engine->GetControl(FromQString(name))) {
+            if (!control->Widget().isEnabled()) {
+                WriteNote(QStringLiteral("the control ") + name
+                          + QStringLiteral(" is disabled, a user cannot click it"));
+            }
             engine->ControlClick(*control);
+        }
     }
     return 0;
 }
@@ -83,13 +140,16 @@
 {
     bool ok = false;
     const int delay = milliseconds.toInt(&ok);
-    return ok && delay > 0 ? delay : 0;
+    if (!ok || delay < 0) {
+        WriteNote(QStringLiteral("no delay in milliseconds, the next line follows at once: ") + milliseconds);
+        return 0;
+    }
+    return delay;
 }
 
 int Screenshot(DescribedWindow& window, const QString& path)
 {
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "lectern: cannot write the screenshot %s\n", qPrintable(path));
+    SaveScreenshot(window.grab(), path);
     return 0;
 }
 
@@ -97,8 +157,7 @@
 int ScreenScreenshot(DescribedWindow& window, const QString& path)
 {
     QScreen* screen = window.screen();
-    if (screen == nullptr || !screen->grabWindow(0).save(path))
-        std::fprintf(stderr, "lectern: cannot write the screenshot %s\n", qPrintable(path));
+    SaveScreenshot(screen != nullptr ? screen->grabWindow(0) : QPixmap(), path);
     return 0;
 }
 
@@ -120,7 +179,7 @@
 {
     const QtKeyPress press = QtKeyFromShortCut(TextToShortCut(FromQString(shortcut)));
     if (press.key == Qt::Key_unknown) {
-        std::fprintf(stderr, "lectern: no such key in the script: %s\n", qPrintable(shortcut));
+        WriteNote(QStringLiteral("no such key in the script: ") + shortcut);
         return false;
     }
     SendKey(window, press.key, press.modifiers);
@@ -134,7 +193,7 @@
         if (answer == QLatin1String("yes") || answer == QLatin1String("no"))
             messages.SetAnswer(answer == QLatin1String("yes"));
         else
-            std::fprintf(stderr, "lectern: a question is answered yes or no, not %s\n", qPrintable(answer));
+            WriteNote(QStringLiteral("a question is answered yes or no, not ") + answer);
         return 0;
     });
     AddCommand(QStringLiteral("key"), PressKey);
@@ -195,11 +254,15 @@
         QTimer::singleShot(0, this, &ScriptRunner::Step);
     const bool wasExecuting = executing_;
     const int wasLevel = executingLevel_;
+    const qsizetype wasLine = runningLine;
     executing_ = true;
     executingLevel_ = QThread::currentThread()->loopLevel();
+    // next_ is one past this line's index: its number counted from 1.
+    runningLine = next_;
     const int delay = Execute(line);
     executing_ = wasExecuting;
     executingLevel_ = wasLevel;
+    runningLine = wasLine;
     if (waits)
         QTimer::singleShot(delay, this, &ScriptRunner::Step);
 }
@@ -210,7 +273,7 @@
         return 0;
     DescribedWindow& window = ActiveWindow();
     if (!line.startsWith(QLatin1Char('@'))) {
-        if (DescriptionEngine* engine = window.Engine())
+        if (DescriptionEngine* engine = EngineOf(window))
             engine->RunAction(FromQString(line));
         return 0;
     }
@@ -222,8 +285,8 @@
         QStringList known;
         for (const auto& entry : commands_)
             known << QLatin1Char('@') + entry.first;
-        std::fprintf(stderr, "lectern: unknown script line: %s (known: %s)\n", qPrintable(line),
-                     qPrintable(known.join(QLatin1String(", "))));
+        WriteNote(QStringLiteral("unknown script line: ") + line + QStringLiteral(" (known: ")
+                  + known.join(QLatin1String(", ")) + QLatin1Char(')'));
         return 0;
     }
     return command->second(window, argument);
